A `PitchAudioEvent` can only build a proper rising series. If `endPitch` is set below `startPitch`, the second play of a quick series jumps straight to `endPitch`, so the steps between are lost. Sound designers should be able to tune an event that steps down in pitch, for example for losses or a combo running out. The pitch should move by the size of `pitchIncrease` per play, whichever sign it is written with, hold at `endPitch`, and return to `startPitch` after the quiet spell. Events whose `endPitch` is not below `startPitch` must sound as they do now.

The running pitch moves in one place, the first statement of `resetPitch`, which sets `currentPitch` to `std::min(currentPitch + pitchIncrease, endPitch)`. That expression treats `endPitch` as an upper limit. It is right while `endPitch` lies at or above `startPitch`, but when the limit lies below the start, the very first step is already past it and gets clamped down to it.

Take `startPitch` 1, `endPitch` 0.6 and `pitchIncrease` 0.15. The first play sounds at 1, because the step follows the sound. Then `std::min(1.15, 0.6)` gives 0.6, so the second play and the later ones of the series sit at 0.6. Writing the step as -0.15 does not help, since `std::min(0.85, 0.6)` is 0.6 as well. A designer who enters a lower end pitch therefore gets two pitches and no slide, whatever positive step size they try.

There is a way to get a descent today: keep `endPitch` above the start and make `pitchIncrease` negative. With an `endPitch` of 1.4 and a step of -0.01, `std::min(0.99, 1.4)` gives 0.99, then 0.98, and so on. Nothing stops that series, because the limit is on the wrong side, and a long enough run goes through zero. So it is no substitute for a falling series with a real end.

I want the two end points to decide the direction. If `endPitch` is less than `startPitch`, the series falls, and the step becomes `std::max(currentPitch - std::fabs(pitchIncrease), endPitch)`. Otherwise the existing `std::min` expression applies. With the values above, the plays go 1, 0.85, 0.7 and then 0.6, because `std::max(0.55, 0.6)` holds the pitch at the end. With a step of 0.01 they go 1, 0.99, 0.98 and so on down to 0.6.

The obvious alternative is to let the sign of `pitchIncrease` choose between `std::min` and `std::max`. That breaks the negative-step setting I described: with an `endPitch` of 1.4, `std::max(0.99, 1.4)` would jump up to 1.4 on the second play. It would also leave a lower `endPitch` with a positive step jumping just as it does now. The end points state what the designer wants more clearly than the sign does. In a falling series I therefore take the absolute value, so that 0.15 and -0.15 mean the same. The field's name suggests a positive number, while a designer thinking of a descent may well write a negative one, and both should work.

I leave the other branch exactly as it is, including its treatment of a negative step. Taking the absolute value there too would look more symmetrical, but it would turn an event that drifts down today into one that climbs. Content may be relying on that drift, and the request is that events whose end is not below their start keep their sound. When the two pitches are equal, the comparison `end < start` is false, so the old expression runs and keeps a constant pitch for a positive step.

The fields are registered through `reflect`, so they can probably be changed while a series is in progress, and `currentPitch` may then be outside the new range. If it is 1.2 when `startPitch` is 1, `endPitch` becomes 0.6 and the step is 0.01, the next value is 1.19 and the series walks down from there. If it is already below the end of a falling series, `std::max` brings it back to `endPitch`. Neither case needs extra state, and I add no new field, because `startPitch`, `endPitch` and `pitchIncrease` already carry all the information.

The arithmetic fits best in a small function in an unnamed namespace, which takes the current pitch, the two ends and the step. `resetPitch` then reads as a step followed by a wait, and the reason for ignoring the sign sits beside the line that does it. `std::fabs` needs `<cmath>`, which I include directly. The timing stays as it is: the step happens before the `co_await`, and after `pitchDuration` the routine clears `pitchCoroutine` and sets `currentPitch` back to `startPitch`, which is correct for either direction.

Several comments assume a climb, and they would become wrong. The one at the top of the file says the running value climbs. The ones in `Play` speak of raising the pitch and of dropping it to `startPitch`, yet in a falling series that return goes upwards. The comment in `resetPitch` gives only the rising sequence, so it should show a falling one beside it. A short remark above `PitchAudioEvent::reflect` is also worthwhile, since that is where the tunable fields are listed and the name `pitchIncrease` alone would mislead a reader.

A test should play an event with `startPitch` 1, `endPitch` 0.6 and a step of 0.15 four or five times in a row, and compare the source's pitch with 1, 0.85, 0.7, 0.6 and 0.6, using a float tolerance. The same sequence should follow from -0.15. After more than `pitchDuration` seconds of scaled time without a play, the next one should be at 1 again. A rising event with the default values, going 1, 1.01, 1.02, guards the old behaviour. These tests need a live `GameController`, because the routine that moves the pitch is started on it.

@@ -1,13 +1,15 @@
 /*
  * Plays a random clip from an event's list on the audio source the caller passes in. Both event
  * types go through playRandomClip and differ only in where the pitch comes from: a fixed field, or
- * a running value that climbs while plays follow each other closely. That running value and the id
- * of the pending fall-back routine are kept on the event itself, so everything that plays the same
- * event shares one series.
+ * a running value that moves from a start pitch towards an end pitch while plays follow each other
+ * closely. The series climbs or falls, depending on which side of the start the end lies. That
+ * running value and the id of the pending fall-back routine are kept on the event itself, so
+ * everything that plays the same event shares one series.
  */
 #include "game/core/AudioEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,24 @@
 #include "game/core/GameController.h"
 
 namespace game {
+
+namespace {
+
+// The pitch one step further along a series that runs from `start` to `end`. The two ends decide
+// the direction: the series falls when `end` lies below `start`, and otherwise `end` is the upper
+// limit.
+float nextPitch(float current, float start, float end, float increase) {
+    if (end < start) {
+        // Only the size of the step counts here, so 0.15 and -0.15 both lead from 1 to 0.85. The
+        // last step is cut short at `end`: from 0.7 towards 0.6 it gives 0.6, not 0.55.
+        return std::max(current - std::fabs(increase), end);
+    }
+    // The sign is kept here: a negative step under a higher `end` lowers the pitch without a
+    // limit, and events tuned that way keep their sound.
+    return std::min(current + increase, end);
+}
+
+}  // namespace
 
 bool AudioEvent::playRandomClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
                                 engine::AudioSource* source, float volume, float pitch) {
@@ -45,11 +65,11 @@
 void PitchAudioEvent::Play(engine::AudioSource* audioSource, engine::Component*) {
     // The first play resets currentPitch to startPitch, whatever value the field held before.
     if (!loaded_) OnEnable();
-    // A play that made no sound neither raises the pitch nor restarts the quiet spell.
+    // A play that made no sound neither moves the pitch on nor restarts the quiet spell.
     if (!playRandomClip(clips, audioSource, volume, currentPitch)) return;
     auto& rt = engine::Runtime::current();
-    // Zero means no fall-back is waiting. A waiting one must be stopped first, or it would drop
-    // the pitch to startPitch in the middle of the series.
+    // Zero means no fall-back is waiting. A waiting one must be stopped first, or it would return
+    // the pitch to startPitch in the middle of the series, whether that climbs or falls.
     if (pitchCoroutine != 0) {
         rt.scheduler().stop(pitchCoroutine);
         pitchCoroutine = 0;
@@ -63,15 +83,18 @@
 }
 
 engine::Routine PitchAudioEvent::resetPitch() {
-    // The raise follows the sound, so the first play uses startPitch itself. With the default
-    // values the plays go 1, 1.01, 1.02 and so on, held at 1.4.
-    currentPitch = std::min(currentPitch + pitchIncrease, endPitch);
+    // The step follows the sound, so the first play uses startPitch itself. With the default
+    // values the plays go 1, 1.01, 1.02 and so on, held at 1.4. With endPitch at 0.6 instead they
+    // go 1, 0.99, 0.98 and so on, held at 0.6.
+    currentPitch = nextPitch(currentPitch, startPitch, endPitch, pitchIncrease);
     co_await engine::waitSeconds(pitchDuration);
     // Cleared so that the next Play doesn't try to stop a routine that has already run out.
     pitchCoroutine = 0;
     currentPitch = startPitch;
 }
 
+// endPitch may be tuned to either side of startPitch. Below it, the series falls, and
+// pitchIncrease is then the size of each step down, written with either sign.
 void PitchAudioEvent::reflect(engine::TypeBuilder<PitchAudioEvent>& t) {
     t.field("clips", &PitchAudioEvent::clips)
         .field("volume", &PitchAudioEvent::volume)
